The tray tests do not cover a desktop that has a status notifier watcher from the start but no notification service. Check there that the tray counts as supported, that the icon whose balloon cannot be shown stays on the bus, that the trace gives the reason, and that the application exits normally. Otherwise, a lost balloon could take its icon with it unnoticed.

The comment at the top of the file names the degraded desktops under test: no libsystemd, no session bus, or no watcher and notification service, with the last two services missing together. In that last setting SystemTray.isSupported starts out false, so a failed balloon is only seen while no icon can be shown either. A minimal panel can well offer a tray without a notification daemon, and then the two outcomes have to differ: the icons appear and just the balloon is lost.

SessionBusHost takes separate withWatcher and withNotifications arguments, so the mixed desktop is simply SessionBusHost bus(dir(), true, false). I prefer a test of its own to another entry among the existing degraded cases. Those cases start without a usable tray, so this one would probably need an extra flag for the expected answer at the start, another for the host and a third condition at the end. A separate test states the opposite expectation directly.

The icon to look at is number 2, because the balloon belongs to it. For a process with pid 4242 its item is org.kde.StatusNotifierItem-4242-2, and its Status has to read Active. If the failed balloon removed the item, stringProperty would return an empty string, and the check would fail. The balloon's trace may come before the item is registered, so I poll for the property instead of reading it once. I do not check the total number of items, since that depends on how many icons the application makes in this mode and adds nothing here.

The application runs with until-stop, so it stays alive while the item is read, and it ends once the stop file is written. After that the test pins down exit code 0, the "tray bus app done" line and "tray supported at the end: true". The last one shows that the missing service does not change the answer during the run. The comment at the top also has to mention this desktop, because its present summary of the degraded desktops has isSupported being false until a watcher answers.

@@ -3,7 +3,8 @@
 // reads their properties and clicks them and their menu as a desktop would, and checks what
 // the application received. Also: without libsystemd, a session bus, or a watcher and
 // notification service, the application runs as before, the trace says why, and
-// SystemTray.isSupported says false (true once a watcher answers).
+// SystemTray.isSupported says false (true once a watcher answers). With a watcher and no
+// notification service, the icons show as usual and the trace says why the balloon does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -373,4 +374,24 @@
     }
 }
 
+TEST_F(LinuxTrayBus, WithoutOnlyTheNotificationServiceTheIconOfTheBalloonStillShows) {
+    SessionBusHost bus(dir(), true, false);
+    ASSERT_TRUE(bus.ready());
+    ChildProcess app(command(packTrayApp(), {"until-stop"}, {bus.addressVariable()}));
+    EXPECT_TRUE(app.waitForOutput("tray supported at the start: true", 60000)) << app.output();
+    EXPECT_TRUE(app.waitForError(
+        "tray: balloon of icon 2 not shown, no notification service answered", 60000));
+    // The trace may come before the item is registered, so the property is polled.
+    std::string second = "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-2";
+    EXPECT_TRUE(eventually([&] {
+        return bus.stringProperty(second, kItemPath, kItem, "Status") == "Active";
+    })) << "the lost balloon does not take its icon with it";
+    // Creating the stop file ends the application's until-stop run.
+    LaunchTest::writeFile(dir() + "/stop", "");
+    ChildResult result = app.finish(60000);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("tray bus app done"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("tray supported at the end: true"), std::string::npos) << result.out;
+}
+
 }  // namespace
